The report tests give up on a wait after a fixed 10 seconds of real time. That can be too short under a sanitizer, in an emulator or on a loaded machine, where a report that is merely slow looks like one that never finished. Let whoever runs the tests choose the limit, in whole seconds, through the environment variable `REPORT_FIXTURE_WAIT_SECONDS`. Unset or empty keeps today's 10 seconds. A value that is not a positive whole number should fail the waiting test with a clear message, and that wait should still end after 10 seconds.

`pumpUntil` computes `giveUp` as the current `steady_clock` time plus `std::chrono::seconds(10)`. It then loops: the main queue runs for up to 10 ms, and if the predicate still does not hold and `giveUp` has passed, the function returns false. Otherwise the UI clock moves on by 0.1 s and the loop repeats. The 10 is a literal, so the only way to allow a slow run more time is to change the source and rebuild.

The limit is in real time for a good reason. Screen transitions follow the UI clock, which the loop moves itself, but a report is built on a background queue that takes as long as the machine needs. Zipping logs and copying databases under a thread or address sanitizer can be many times slower than usual. When that takes more than 10 s, the wait returns false, and the tests that assert on `waitForOutcomes` fail just as they would if the completion were never called.

Raising the constant for everybody would be simpler, but then a report that really hangs would hold up each ordinary run for longer. A timeout parameter on `pumpUntil` is not a good fit either: the test author does not know how slow the machine will be, and every caller would have to pass the value along. The speed belongs to the run, so an environment variable is the right level. It also leaves the fixture's interface alone, and no test has to change.

I put the lookup in a file-local function, `waitLimit`, and have `pumpUntil` call it once, when it computes its deadline. I don't cache the result in a static. A lookup costs nothing next to a wait measured in milliseconds, and a cached value would report a bad setting only in the first test that waits, while later tests in the same process would quietly use the default.

Parsing has to be strict, because a mistyped limit that is silently ignored is hard to notice: the run would still time out at 10 s while its owner believes it has a minute. `std::from_chars` suits this, since it reports how far it read and whether the number fits. I accept the value only if the whole text is consumed and the number is above zero. Anything else goes to `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The default is then used, so the wait remains bounded. An empty variable counts as unset, because scripts often clear a setting that way.

Take a report that needs 15 s. Under the present code the wait returns false at the first check after 10 s, whatever the environment holds. With the variable set to `60`, the deadline lies 60 s ahead, and the loop ends as soon as the predicate holds, at about 15 s. With `60s`, parsing stops at the `s`, so the test fails with a message that quotes `60s`, and the limit is 10 s. `0`, `-5` and `99999999999` are refused too: the first two are not positive, and the third does not fit in an `int`.

I set no upper bound of my own. The largest `int` is about 68 years in seconds, which still fits in the nanosecond count that `steady_clock` typically uses, so adding it to the current time should not overflow. Someone who asks for an enormous limit gets it. A larger limit does not slow down passing tests, because the loop leaves once its predicate is true.

Two comments need attention: the one in `pumpUntil` that speaks of the 10 s limit becomes wrong, and the file's opening comment is where a reader would look for the setting. The existing report tests already cover the unset case. A dedicated test could set the variable to `1`, wait for an outcome that never comes, and check that the wait returns false well before 10 s; another could use `EXPECT_NONFATAL_FAILURE` for a malformed value. Both would have to restore the environment afterwards, so that later tests keep their limit.

@@ -4,18 +4,52 @@
  * over. The shared manager fields are cleared on construction and again on destruction, so no test
  * sees another's callback or details. Report work ends on a background queue, so outcomes are
  * guarded by a mutex. Tests wait for them by pumping the main queue and the UI clock together.
+ * A wait gives up after 10 s of real time; set REPORT_FIXTURE_WAIT_SECONDS to a whole number of
+ * seconds to change that for a run on a slow machine or under a sanitizer.
  */
 #include "tests/corvina/ReportFixture.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corvina/LogUtility/CorvinaConfiguration.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/AppHome.h"
 
 namespace tests {
+
+namespace {
+
+// How long one wait may take in real time unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+// Names the environment variable that replaces the default, in whole seconds.
+constexpr const char* kWaitLimitVariable = "REPORT_FIXTURE_WAIT_SECONDS";
+
+// The limit for one wait. An unset or empty variable means the default. A value that is not a
+// positive whole number fails the current test, so a typo does not go unnoticed; the default then
+// still bounds the wait.
+std::chrono::seconds waitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kDefaultWaitLimit;
+  const std::string_view text(value);
+  if (text.empty()) return kDefaultWaitLimit;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    ADD_FAILURE() << kWaitLimitVariable << " must be a positive whole number of seconds, not \""
+                  << text << "\"";
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ReportFixture::ReportFixture() {
   platform::ui::DeviceProfile::setCurrent(iPhone13Profile());
@@ -59,9 +93,9 @@
 bool ReportFixture::pumpUntil(const std::function<bool()>& predicate) {
   // Work from the report's background queue arrives in real time; screens come and go on the
   // main queue's clock.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
   // Each pass runs the main queue for up to 10 ms, then moves the UI clock 0.1 s so timed screen
-  // work advances. The 10 s limit is measured on the wall clock, like the background work.
+  // work advances. The limit is measured in real time, like the background work.
   while (!platform::dispatch::mainQueue().runUntil(predicate, std::chrono::milliseconds(10))) {
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     platform::ui::testing::advance(0.1);
